The SSE2 inverse transform does the full amount of work for every block that reaches it, even when the coefficients sit only in the low-frequency corner. A block with a few values in its first four rows and first four columns still gets two complete eight-lane passes and two complete transposes, and much of that arithmetic is on zeros. Such blocks should be common after quantisation, so make them cheaper to transform. The residuals must stay bit-identical to today's, blocks with any coefficient outside that corner must decode as before, and the block must still be left cleared.

Today `idct` has one route. It loads and clears the eight rows, then runs `transposeWords`, `idctPass<false>`, `transposeWords` and `idctPass<true>` whatever the rows contain, and finally clamps to -256..255. A block with two coefficients costs as much as a block with sixty-four.

The program already treats some shapes specially. `sparse::transform` handles blocks whose coefficients lie in the first row alone or the first column alone, and returns false for any other shape. One diagonal coefficient next to the DC value is therefore enough to lose that help. Quantisation tends to remove high frequencies first, so I expect many of the remaining blocks to live in the top-left 4x4 corner, although I have no measurement of how many.

When rows 4..7 are zero, half of the lanes in the row pass carry zero rows. Their outputs are also zero, because with a bias of 128 the result is 128 >> 8, which is 0. When columns 4..7 are zero as well, inputs 4..7 of every remaining row are zero. The row pass then fits in four 32-bit lanes with four inputs, and the two 8x8 transposes around it shrink to a few unpacks. The column pass still needs eight lanes, but only four inputs per column.

I could use the existing `idctPass` with a flag saying that inputs 4..7 are zero, and keep eight lanes throughout. That changes less code, but it saves little: the products of inputs 1, 2 and 3 are still needed, and both transposes and the empty lanes stay. A dedicated four-lane row pass removes more work, so I write `lowRowPass` and `lowColumnPass` separately.

Extending the scalar approach of the sparse shapes does not fit either. Those shapes work because one of the two passes reduces to copies. In a 4x4 corner both passes do real work, and calling the portable row and column routines repeatedly would give up the vector code for exactly the blocks I want to speed up.

The risk of separate passes is that the final stage gets written several times and the copies drift apart. I therefore move that stage into a `butterfly` template that works on either `Wide` or a one-register `Narrow`. It takes a `Sums` record with the even sums `t7`, `t8`, `t3`, `t0` and the odd sums `s1`, `s4`, `s5`, `s6`, which are the names `idctPass` already uses. `lastStage` adds the packing for the eight-lane passes. `Narrow` is a struct rather than a bare `__m128i`, because a vector type used as a template argument can draw a warning about ignored attributes.

In the row pass no product of an input is rounded before it is added, so products can be merged freely. `x4 + x6` with inputs 5 and 7 at zero is just `kW1` times input 1 plus `kW3` times input 3, which is one pmaddwd. All four odd sums come directly from one interleaved register, and all four even sums from another. The integers are the same ones the full pass reaches with more additions.

The column pass cannot be merged in that way, because it rounds each product by (x + 4) >> 3 before adding. Rounding the merged sum instead would change results. Each product also needs its own signed constant. With input 3 equal to 4, the product with `-kW5` is -6436, and (-6436 + 4) >> 3 is -804. Negating the rounded positive product would give -805. So `lowColumnPass` multiplies by `-kW5` and only then rounds.

There is still a saving in the column pass. One operand of each pmaddwd pair belonged to an input that is now zero, so I feed a one in its place and put the rounding constant in the odd lane. `madd(x, one, pairConst(k, 4))` yields k * x + 4 directly. The same works for the even part: 256 * `v[0]` + 8192 comes from one `madd`, and since `v[4]` is zero, `e8` and `e0` are the same value and are computed once.

Take a block with 800 at index 0 and 100 at index 9. The present full route gives row 0 eight results of 6400, and row 1 starts with (128 + 284100) >> 8 = 1110. In column 0 the odd product is (2841 * 1110 + 4) >> 3 = 394189, and the even part is 1646592. Output row 0 is (1646592 + 394189) >> 14 = 124, and output row 7 is (1646592 - 394189) >> 14 = 76. Under the new lines `lowOnly` is true, the four-lane pass produces the same 6400 and 1110, the column pass forms the same 3153514 before the shift by 3, and the residuals are again 124 and 76.

Now move the 100 from index 9 to index 12, which is row 1, column 4. The high half of the second row register is then nonzero, so `lowOnly` returns false and the block takes the transposes and full passes exactly as it does now. The test ORs rows 4..7 whole and the upper halves of rows 0..3, so one coefficient anywhere outside the corner is enough to select the full route. Looking at nonzero lanes rather than summing them also means that positive and negative values cannot cancel out.

Saturation needs care as well. The full passes pack 32-bit results with signed saturation, and the comment on `pack` says that this does the work of `clampRow` after the row pass. `lowRowPass` packs with the same instruction before rearranging its results into rows, so an extreme coefficient is limited at the same point. The final clamp to -256..255 follows both routes. The test runs on the registers after the loop has loaded and cleared the block, so the block is left zeroed whichever route is chosen.

The costs are one extra test for blocks that need the full route and some additional code wherever `idct` is inlined. The test is a handful of ORs, a compare and a movemask, which I consider small beside two passes and two transposes. Rows 4..7 need no separate handling between the two low passes: they stay zero, `lowColumnPass` does not read them, and it writes all eight outputs.

A test should compare this build with the portable transform on blocks filled at random inside the 4x4 corner, with both signs and with values large enough to saturate. It should also place a single coefficient at each of the forty-eight outside positions beside a filled corner, to pin down the choice of route. After each call it should check both the destination bytes and that the block is zero. The decoder test already selects the SSE2, SSSE3 and AVX2 builds in turn, so it is probably the natural home for these cases.

@@ -85,7 +85,9 @@
 
 
 // The inverse transform, the same arithmetic as the portable one: products as pairs of 16-bit
-// multiplies with 32-bit sums (pmaddwd), eight rows or columns at a time.
+// multiplies with 32-bit sums (pmaddwd). The full passes take eight rows or columns at a time. A
+// block whose coefficients all lie in its first four rows and columns gets shorter passes instead:
+// its four rows at once, then eight columns of four inputs each. Both ways give the same integers.
 constexpr int kW1 = 2841, kW2 = 2676, kW3 = 2408, kW5 = 1609, kW6 = 1108, kW7 = 565;
 
 // a goes to the even lanes and b to the odd ones, matching the order in which madd interleaves its
@@ -99,6 +101,11 @@
 struct Wide {
   __m128i lo, hi;  // lanes 0..3 and 4..7 as 32-bit values
 };
+// The same for a pass over four lanes only. It is a struct so that templates can take it as a type
+// argument without losing the attributes of __m128i.
+struct Narrow {
+  __m128i v;  // lanes 0..3 as 32-bit values
+};
 // Interleaving a and b lets pmaddwd compute a * k.first + b * k.second in 32 bits per lane. Low
 // and high halves stay in lane order, so pack needs no shuffle afterwards.
 inline Wide madd(__m128i a, __m128i b, __m128i k) {
@@ -109,6 +116,11 @@
 inline Wide addConst(Wide a, __m128i c) { return {_mm_add_epi32(a.lo, c), _mm_add_epi32(a.hi, c)}; }
 template <int N>
 inline Wide shr(Wide a) { return {_mm_srai_epi32(a.lo, N), _mm_srai_epi32(a.hi, N)}; }
+
+inline Narrow add(Narrow a, Narrow b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline Narrow sub(Narrow a, Narrow b) { return {_mm_sub_epi32(a.v, b.v)}; }
+template <int N>
+inline Narrow shr(Narrow a) { return {_mm_srai_epi32(a.v, N)}; }
 
 // SSE2 has no 32-bit low multiply, so 181 is built from shifts as 128 + 32 + 16 + 4 + 1.
 inline __m128i times181(__m128i a) {
@@ -127,11 +139,43 @@
   return _mm_add_epi32(high, _mm_srli_epi32(_mm_add_epi32(low, _mm_set1_epi32(128)), 8));
 }
 inline Wide scale181(Wide a) { return {scale181(a.lo), scale181(a.hi)}; }
+inline Narrow scale181(Narrow a) { return {scale181(a.v)}; }
 // The signed saturation does the work of clampRow after the row pass. After the column pass it
 // does no harm, since idct clamps to a narrower range.
 inline __m128i pack(Wide a) { return _mm_packs_epi32(a.lo, a.hi); }
 
-// One pass over eight lanes; v[k] holds input k of every lane. Column passes round the odd
+// What a pass has formed from its inputs when the last stage begins. The even sums already hold the
+// bias that rounds the final shift.
+template <class Lanes>
+struct Sums {
+  Lanes t7, t8, t3, t0;  // from inputs 0, 2, 4 and 6
+  Lanes s1, s4, s5, s6;  // from inputs 1, 3, 5 and 7
+};
+
+// The last stage of every pass: out[k] is output k of each lane, in 32 bits and not yet saturated.
+template <int kShift, class Lanes>
+__attribute__((always_inline)) inline void butterfly(const Sums<Lanes>& s, Lanes* out) {
+  const Lanes u2 = scale181(add(s.s4, s.s5)), u4 = scale181(sub(s.s4, s.s5));
+  // Outputs k and 7 - k are the sum and the difference of the same even and odd parts.
+  out[0] = shr<kShift>(add(s.t7, s.s1));
+  out[1] = shr<kShift>(add(s.t3, u2));
+  out[2] = shr<kShift>(add(s.t0, u4));
+  out[3] = shr<kShift>(add(s.t8, s.s6));
+  out[4] = shr<kShift>(sub(s.t8, s.s6));
+  out[5] = shr<kShift>(sub(s.t0, u4));
+  out[6] = shr<kShift>(sub(s.t3, u2));
+  out[7] = shr<kShift>(sub(s.t7, s.s1));
+}
+
+// The last stage over eight lanes, with output k of every lane packed into v[k].
+template <int kShift>
+__attribute__((always_inline)) inline void lastStage(const Sums<Wide>& s, __m128i* v) {
+  Wide out[8];
+  butterfly<kShift>(s, out);
+  for (int k = 0; k < 8; ++k) v[k] = pack(out[k]);
+}
+
+// One full pass over eight lanes; v[k] holds input k of every lane. Column passes round the odd
 // products by (x + 4) >> 3 and shift the results by 14, row passes by 8.
 template <bool kColumn>
 __attribute__((always_inline)) inline void idctPass(__m128i* v) {
@@ -153,20 +197,73 @@
   const Wide e8 = addConst(madd(v[0], v[4], pairConst(dcScale, dcScale)), bias);
   const Wide e0 = addConst(madd(v[0], v[4], pairConst(dcScale, -dcScale)), bias);
 
-  const Wide s1 = add(x4, x6), s4 = sub(x4, x6), s6 = add(x5, x7), s5 = sub(x5, x7);
-  const Wide t7 = add(e8, x3), t8 = sub(e8, x3), t3 = add(e0, x2), t0 = sub(e0, x2);
-  const Wide u2 = scale181(add(s4, s5)), u4 = scale181(sub(s4, s5));
-
-  constexpr int kShift = kColumn ? 14 : 8;
-  // Outputs k and 7 - k are the sum and the difference of the same even and odd parts.
-  v[0] = pack(shr<kShift>(add(t7, s1)));
-  v[1] = pack(shr<kShift>(add(t3, u2)));
-  v[2] = pack(shr<kShift>(add(t0, u4)));
-  v[3] = pack(shr<kShift>(add(t8, s6)));
-  v[4] = pack(shr<kShift>(sub(t8, s6)));
-  v[5] = pack(shr<kShift>(sub(t0, u4)));
-  v[6] = pack(shr<kShift>(sub(t3, u2)));
-  v[7] = pack(shr<kShift>(sub(t7, s1)));
+  const Sums<Wide> sums = {add(e8, x3), sub(e8, x3), add(e0, x2), sub(e0, x2),
+                           add(x4, x6), sub(x4, x6), sub(x5, x7), add(x5, x7)};
+  lastStage<kColumn ? 14 : 8>(sums, v);
+}
+
+// True when every coefficient outside the first four rows and columns is zero.
+inline bool lowOnly(const __m128i* rows) {
+  const __m128i top = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+  const __m128i below = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+  // Columns 4..7 of the upper rows are the high halves of their registers.
+  const __m128i outside = _mm_or_si128(below, _mm_srli_si128(top, 8));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The row pass of a block for which lowOnly holds. It takes rows 0..3 as they lie in the block and
+// leaves their results as rows again, so no transpose is needed around it. Rows 4..7 are zero, and
+// so are their results: they stay as they are.
+__attribute__((always_inline)) inline void lowRowPass(__m128i* rows) {
+  const __m128i a = _mm_unpacklo_epi16(rows[0], rows[1]);
+  const __m128i b = _mm_unpacklo_epi16(rows[2], rows[3]);
+  const __m128i c01 = _mm_unpacklo_epi32(a, b);  // coefficient 0 of the four rows, then 1
+  const __m128i c23 = _mm_unpackhi_epi32(a, b);  // coefficient 2 of the four rows, then 3
+  const __m128i even = _mm_unpacklo_epi16(c01, c23);
+  const __m128i odd = _mm_unpackhi_epi16(c01, c23);
+
+  // A row pass rounds nothing before its final shift, so each sum of two products is one pmaddwd.
+  const __m128i bias = _mm_set1_epi32(128);
+  const auto evenSum = [&](int k2) {
+    return Narrow{_mm_add_epi32(_mm_madd_epi16(even, pairConst(2048, k2)), bias)};
+  };
+  const auto oddSum = [&](int k1, int k3) {
+    return Narrow{_mm_madd_epi16(odd, pairConst(k1, k3))};
+  };
+  const Sums<Narrow> sums = {evenSum(kW2),      evenSum(-kW2),      evenSum(kW6),     evenSum(-kW6),
+                             oddSum(kW1, kW3), oddSum(kW1, -kW3), oddSum(kW7, kW5), oddSum(kW7, -kW5)};
+  Narrow out[8];
+  butterfly<8>(sums, out);
+
+  // The pack saturates as in the full pass. The unpacks then gather the eight results of each row.
+  const __m128i p04 = _mm_packs_epi32(out[0].v, out[4].v), p15 = _mm_packs_epi32(out[1].v, out[5].v);
+  const __m128i p26 = _mm_packs_epi32(out[2].v, out[6].v), p37 = _mm_packs_epi32(out[3].v, out[7].v);
+  const __m128i q01 = _mm_unpacklo_epi16(p04, p15), q23 = _mm_unpacklo_epi16(p26, p37);
+  const __m128i q45 = _mm_unpackhi_epi16(p04, p15), q67 = _mm_unpackhi_epi16(p26, p37);
+  const __m128i left01 = _mm_unpacklo_epi32(q01, q23), left23 = _mm_unpackhi_epi32(q01, q23);
+  const __m128i right01 = _mm_unpacklo_epi32(q45, q67), right23 = _mm_unpackhi_epi32(q45, q67);
+  rows[0] = _mm_unpacklo_epi64(left01, right01);
+  rows[1] = _mm_unpackhi_epi64(left01, right01);
+  rows[2] = _mm_unpacklo_epi64(left23, right23);
+  rows[3] = _mm_unpackhi_epi64(left23, right23);
+}
+
+// The column pass when inputs 4..7 of every column are zero; v[4..7] are written but not read.
+__attribute__((always_inline)) inline void lowColumnPass(__m128i* v) {
+  // The zero input leaves one half of each pmaddwd pair free. A one in its place, multiplied by the
+  // rounding constant, adds that constant without a separate addition.
+  const __m128i one = _mm_set1_epi16(1);
+  // Every product is rounded by itself and with its sign, as in the full pass, so the products
+  // cannot be merged here as they are for rows.
+  const auto product = [&](__m128i x, int k) { return shr<3>(madd(x, one, pairConst(k, 4))); };
+  const Wide x4 = product(v[1], kW1), x5 = product(v[1], kW7);
+  const Wide x6 = product(v[3], kW3), x7 = product(v[3], -kW5);
+  const Wide x2 = product(v[2], kW6), x3 = product(v[2], kW2);
+  // Without input 4 the two even parts e8 and e0 are the same value.
+  const Wide e = madd(v[0], one, pairConst(256, 8192));
+  const Sums<Wide> sums = {add(e, x3),  sub(e, x3),  add(e, x2),  sub(e, x2),
+                           add(x4, x6), sub(x4, x6), sub(x5, x7), add(x5, x7)};
+  lastStage<14>(sums, v);
 }
 
 // Residual rows (clamped to -256..255) of one block.
@@ -177,13 +274,18 @@
     rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
     _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), _mm_setzero_si128());
   }
-  // A pass works across lanes, so the row pass needs coefficient k of all rows in one register,
-  // and the column pass needs whole rows again. After the second pass rows[r] is already a picture
-  // row and no third transpose follows.
-  transposeWords(rows);       // rows[k] = coefficient k of every row
-  idctPass<false>(rows); // rows[k] = row result k of every row
-  transposeWords(rows);       // rows[r] = row r's results
-  idctPass<true>(rows);  // rows[r] = output row r
+  if (lowOnly(rows)) {
+    lowRowPass(rows);     // rows[r] = row r's results
+    lowColumnPass(rows);  // rows[r] = output row r
+  } else {
+    // A full pass works across lanes, so the row pass needs coefficient k of all rows in one
+    // register, and the column pass needs whole rows again. After the second pass rows[r] is
+    // already a picture row and no third transpose follows.
+    transposeWords(rows);   // rows[k] = coefficient k of every row
+    idctPass<false>(rows);  // rows[k] = row result k of every row
+    transposeWords(rows);   // rows[r] = row r's results
+    idctPass<true>(rows);   // rows[r] = output row r
+  }
   // This is the range of clampResidual. It also keeps the 16-bit addition in idctAdd within
   // -256..510, so that it cannot wrap.
   const __m128i lo = _mm_set1_epi16(-256), hi = _mm_set1_epi16(255);
